When Save is about to replace a file that another program has changed, or one that already stands under a made-up name, the question only says that the file changed or exists. The owner has to choose Yes or No without knowing what would be lost.

The question should also say what is at stake. It should name the fields in which the file differs from the configuration being edited, with values another program has written since the last open or save listed separately. It should also say when the file holds the same values, has missing or surplus lines, or is no readable configuration. When Save asks, and the present wording, stay as they are.

`saveQuestion()` has two branches that return a question. The first applies when `nameMadeUp_` is set and something stands at `fileName_`. The second applies when `changedOnDisk()` is true. Both questions offer the same choice, which is to replace the file or choose No and save under another name. Both give one fact as the reason: the file exists, or another program changed it.

That fact is too thin to decide on. If another program has rewritten the file with the same values and only different line ends, Yes costs nothing. If it has set a new time-out timer, Yes destroys that value. The text is identical in both cases, so a careful owner has to choose No and compare two files by hand, and a hurried one overwrites somebody's work.

Everything needed for a better answer is already within reach. `ReadConfigFile` reads a path into an `Entries` table, and `config_.ControllerData` is what Save would write. `config_.SavedData` is the snapshot from the last open or save. In the changed-file branch, these three tables allow a three-way comparison. An entry where the file differs from both the edited value and the snapshot is one that another program wrote and that Save would wipe out. An entry where the file still equals the snapshot differs only because the configuration moved on in the editor.

In the made-up name branch that distinction means nothing. The snapshot there is the factory defaults or an upload record, and it has no relation to the file that happens to stand under the name. So `LookAtFile` takes the snapshot as a pointer, and that branch passes `nullptr`. Every difference then goes into the one neutral list, and the text does not blame another program for values that simply belong to a different configuration.

Recovered changes need care as well. The comment on `recover` in the header says that Save then asks as it would have, and as far as I know the snapshot is at that point taken from the file as it is now. The file then equals the snapshot, so no entry counts as written by another program, even if one did write it after the crash. For this reason the second list is worded as fields in which the file differs from the configuration being edited, and does not say that the owner changed them. That sentence is true in both situations.

I consider showing the values too, but names alone are better. A voice message can be a long string of word codes, and a file from elsewhere may contain anything, control characters included. A message box with up to 48 pairs of values is also unreadable. `EditStepName` already gives the names that the Edit menu shows, such as "Voice Message 3", so the question uses words the owner has met before. At most eight fields in each list are named and the rest are counted, because a foreign file under the defaults' name can easily differ in most of them.

The header and the spare entries have no window, so a name for them would tell the owner little. `FieldNames` adds them to the count. When they are the only differences, it says that these are entries no window shows and gives their number. Leaving them out altogether would be wrong, because the question could then claim that the values are the same when they are not.

The reader's contract shapes the edge cases. A file with fewer than 48 lines changes only the entries that have a line, so the table passed to it must start with sensible contents. I start it as a copy of the edited configuration. An entry the file lacks then compares equal and is not listed, which is right because the file has no value there to lose. The shortage still has to be said, or an empty file would be reported as holding the same values. So a short file gets its own sentence with the number of lines read, and an empty one reads as having only 0 of the 48 entries.

A long file is the opposite case. `WriteConfigFile` writes entries 0 to 47 only, so lines beyond the 48th disappear when the file is replaced. The question gives their number. It puts the number after a colon, which spares a separate singular form.

A file need not be a configuration at all. If the read fails, the question gives the reader's reason. If the read succeeds but the first entry is neither `kConfigHeader` nor the header being edited, a list of fields would be nonsense, because any text file would seem to differ in its timers and zones. One sentence then says that the file does not begin as a configuration of this controller does. Accepting the edited header as well keeps the comparison useful for someone who works on a file with an unusual first line.

Take a changed file as an example. The snapshot has "180" for the repeater's time-out timer, the editor now has "240", another program has written "300", and the other 47 entries agree. The present text says only that the file was changed by another program and asks whether to replace it. The new text has the same sentences, then a blank line, then "Values that the other program wrote, lost if the file is replaced: Repeater Time-Out Timer." If the file still has "180" and changed only in its line ends, the timer appears instead under "Fields in which the file differs from the configuration being edited".

The new sentences go after the existing text, not between its three sentences. The message that the owner and any test of it know therefore stays whole at the start. They are also joined with `+` after `arg` has put the path in, so a percent sign in the path or in the reader's reason cannot be taken for a placeholder. Inside `FieldNames`, the two-argument form of `arg` gives the same protection.

The conditions of both branches stay untouched, so Save asks exactly when it asks today, even if the file turns out to hold the same values. Dropping the question in that case is tempting, but it would alter the save flow in the main window, which acts on whether a question is returned. The cost is one more read of a file that the reader limits to 32767 bytes, at a moment when the owner is about to be asked something anyway. `LookAtFile` reads into a local table, so the document's own state is not touched.

Tests should pin down the separation first. With one entry changed by the file and a different one changed in the editor, each name must appear in its own list. If both sides reach the same value, the entry must be in neither. Further cases are a rewrite with equal values, an empty file, a file with 50 lines, a text file with another first line, and a made-up name over a file with more than eight differing fields. Each should also check that the question still begins with its present wording.

@@ -3,10 +3,14 @@
 #include <QFile>
 
 #include "base/diskfile.h"
+#include "config/configfile.h"
+#include "config/fields.h"
 #include "document/editstep.h"
 
 #include <utility>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace rpx {
 
@@ -15,6 +19,108 @@
 // A temporary file beside a configuration that nobody has written to for this long is left by
 // a save that was killed (a save going on writes its file in well under a second).
 constexpr int kLeftoverAge = 60;
+
+// How many fields a question names; the others are only counted.
+constexpr int kFieldsNamed = 8;
+
+// What stands in a file that Save would replace, beside the configuration being edited.
+struct FileAtStake {
+    FileResult read;      // whether it can be read as a configuration, and its lines
+    bool foreign = false; // its first line marks no configuration of this controller
+    QList<int> rewritten; // entries that another program gave a value of its own
+    QList<int> different; // the other entries whose value is not the edited one
+};
+
+// Compares the file at path with the configuration being edited. lastKnown is what the file
+// held when the editor last read or wrote it, to tell another program's values from the
+// owner's changes; nullptr when the file was never the editor's.
+FileAtStake LookAtFile(const QString& path, const Entries& edited, const Entries* lastKnown)
+{
+    FileAtStake file;
+    // An entry that the file has no line for stays as edited: there is no value to lose.
+    Entries held = edited;
+    file.read = ReadConfigFile(path, held);
+    if (!file.read.ok)
+        return file;
+    const QString& header = ValueOf(held, FieldKind::Header);
+    file.foreign = header != QString::fromLatin1(kConfigHeader) &&
+                   header != ValueOf(edited, FieldKind::Header);
+    for (std::size_t i = 0; i < kConfigEntries; ++i) {
+        if (held[i] == edited[i])
+            continue;
+        if (lastKnown && held[i] != (*lastKnown)[i])
+            file.rewritten << int(i);
+        else
+            file.different << int(i);
+    }
+    return file;
+}
+
+// The fields of these entries as a question lists them: the first few by the names the Edit
+// menu shows, the others by their number ("Zone 2, Voice Message 3, and 4 more").
+QString FieldNames(const QList<int>& entries)
+{
+    QStringList names;
+    int others = 0;
+    for (const int entry : entries) {
+        const Field& field = FieldAt(entry);
+        // The header and the spare entries have no window, and so no name the owner knows.
+        const bool shown = !field.spare && field.group != FieldGroup::None;
+        if (shown && names.size() < kFieldsNamed)
+            names << EditStepName(QList<int>{entry});
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("entries that no window shows (%1)").arg(others);
+    const QString list = names.join(QStringLiteral(", "));
+    if (others == 0)
+        return list;
+    return QStringLiteral("%1, and %2 more").arg(list, QString::number(others));
+}
+
+// The end of a question of Save's, after a blank line: what replacing the file would lose.
+QString WhatIsAtStake(const FileAtStake& file)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    if (!file.read.ok) {
+        return gap + QStringLiteral("The file cannot be read as a configuration (%1).")
+                         .arg(file.read.reason);
+    }
+    if (file.foreign) {
+        // Any text has lines: naming fields of it would mean nothing.
+        return gap + QStringLiteral("The file does not begin as a configuration of this "
+                                    "controller does.");
+    }
+    QStringList said;
+    if (!file.rewritten.isEmpty()) {
+        said << QStringLiteral("Values that the other program wrote, lost if the file is "
+                               "replaced: %1.")
+                    .arg(FieldNames(file.rewritten));
+    }
+    if (!file.different.isEmpty()) {
+        const QString fields = file.rewritten.isEmpty() ? QStringLiteral("Fields")
+                                                        : QStringLiteral("Other fields");
+        said << QStringLiteral("%1 in which the file differs from the configuration being "
+                               "edited: %2.")
+                    .arg(fields, FieldNames(file.different));
+    }
+    const int whole = int(kConfigEntries);
+    if (file.read.lines < whole) {
+        said << QStringLiteral("The file has only %1 of the configuration's %2 entries.")
+                    .arg(file.read.lines)
+                    .arg(whole);
+    } else if (file.read.lines > whole) {
+        // Save writes the configuration's entries and nothing after them.
+        said << QStringLiteral("Lines after the configuration's own, lost if the file is "
+                               "replaced: %1.")
+                    .arg(file.read.lines - whole);
+    }
+    if (said.isEmpty())
+        said << QStringLiteral("The file holds the same values as the configuration being "
+                               "edited.");
+    return gap + said.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -108,7 +214,9 @@
         // The defaults named a file that someone else's work may already occupy.
         return QStringLiteral("The file %1 already exists.\r\nDo you want to replace it? Choose "
                               "No to save the configuration under another name.")
-            .arg(ShownPath(fileName_));
+                   .arg(ShownPath(fileName_)) +
+               // The snapshot was never this file's: no difference is another program's doing.
+               WhatIsAtStake(LookAtFile(fileName_, config_.ControllerData, nullptr));
     }
     if (changedOnDisk()) {
         // Another program wrote the file since the editor read or saved it.
@@ -116,7 +224,9 @@
                               "opened or saved it.\r\nDo you want to replace it with the "
                               "configuration being edited? Choose No to save the "
                               "configuration under another name.")
-            .arg(ShownPath(fileName_));
+                   .arg(ShownPath(fileName_)) +
+               WhatIsAtStake(
+                   LookAtFile(fileName_, config_.ControllerData, &config_.SavedData));
     }
     return std::nullopt;
 }
